When a dictionary build uses a character code, the keys are shared among the workers by number, whatever their lengths. Counting, tallying and spelling a key all cost time in proportion to its bytes, so if the long keys sit together, one worker gets nearly all the work while the others finish early and wait. Each of these three passes should give its workers about equal amounts of key bytes, without splitting a key. The chosen code, the spelled keys and their order, and single-threaded results must stay as they are.

Three passes read every byte of the keys here: the count that decides whether a code may pay, the tally of characters, and the spelling in `from_coded`. With two or more keys and two or more threads, each of them goes through `in_ranges`, which gives every worker a run of ceil(n / threads) consecutive keys. That is an even split only if the keys are about equally long, and nothing here ensures that.

The cost of these passes follows the bytes, and this code already assumes so. `in_charged_stretches` charges the meter `size() + 1` for each key, so that long keys ask the stop probe as often as short ones. The measure used for pacing is therefore bytes plus one per key, while the measure used for sharing the work is the bare key count. That mismatch is the cause of the problem, and the same measure should serve both.

Take 1,000 keys on 4 threads, the first 750 of 9 bytes and the last 250 of 999 bytes. Today each worker gets 250 keys. Measured as `size() + 1`, the first three ranges carry 2,500 each and the last carries 250,000. Three workers finish almost at once, and the pass takes about as long as the fourth needs alone.

With ranges cut by work, the total is 257,500 and an equal share, rounded up, is 64,375. The first range takes all 750 short keys and 57 long ones, for 64,500. The second and third take 65 long keys each, for 65,000, and the last takes the remaining 63, for 63,000. The heaviest range drops from 250,000 to 65,000, and the keys stay in order with none divided.

Keys of equal length should see no difference. Ten keys of 4 bytes on 4 threads are cut today into 3, 3, 3 and 1. By work, the total is 50 and the share is 13; three keys of work 5 reach it, so the ranges are again 3, 3, 3 and 1.

The rule I want is greedy: a range closes with the key that brings it to the share. Since the share is the total divided by the thread count and rounded up, every closed range holds at least a share, so there can never be more ranges than threads. A range exceeds the share by less than the work of its last key. The heaviest range is thus under the share plus the longest key, and no split that keeps keys whole can bring the heaviest below the larger of those two.

This accumulation is the loop already inside `in_charged_stretches`, with a different limit: it adds keys until the work reaches `Pacer::BUDGET`. I take it out as `first_stretch`, which returns the keys taken and their work, and use it both for the meter's stretches and for the workers' ranges. The stretches keep their boundaries, and the meter receives the same charges in the same order. Only the walk changes, from two indices to a shrinking span.

One alternative is to cut many more ranges than threads and let idle workers claim the next one. That balances as well, but it produces many more tallies to merge and many more spelled pieces to keep, each with its own buffers. Changing `in_ranges` itself would change a shared helper for any other user of it. A cut local to this road keeps the effect to the three passes that need it.

The cut has a price: the calling thread reads the length of every key twice, once for the total and once to place the boundaries, before the workers start. It touches only the key views and not the key bytes, and `encode_all` already does such a sum for its reservation. `choose_code` cuts once and uses the same ranges for the count and the tally, so the price is not paid again between them. The stop probe is not asked during the cut, just as it is not asked during that sum; it is asked as before once the bytes are read.

With fewer than two keys or fewer than two threads, `even_ranges` returns the whole input as a single range, even when it is empty. That matches the present conditions, so the separate sequential branches in `choose_code` and `from_coded` can go. `claim_on_workers` runs a single task on the calling thread, which is what those branches do by hand. An empty input still yields a count of zero and one empty piece of spelled keys.

Results do not depend on where the boundaries fall. The counts are sums, and the tallies are merged, which probably adds up counts and nothing else, since the thread-count tests already require the same code from 1, 2, 3 and 8 threads. In the spelling pass each piece carries its own end offsets, and `from_coded` appends the views of the pieces in range order, so the list of coded keys is the same under any consecutive cut. One small difference remains: a single-range tally is now merged into an empty one instead of being assigned.

Failures keep their meaning. The broken-invariant sentence passed to `claim_on_workers` is the one `in_ranges` uses, and a stop or exhausted memory passes through as before. A piece that could not be spelled still comes back empty and meets the same `panic` in `from_coded`. The spans returned by `even_ranges` point into `keys`, so they must be gone before `keys` is emptied; as a temporary inside the call that makes the pieces, they are.

Some inputs stay uneven, because a key is the smallest unit. If a tiny key precedes one enormous key on 2 threads, both land in one range and the pass runs on the calling thread. The enormous key alone sets the time there, so the loss is only the tiny key. Fewer ranges than threads is therefore a legitimate outcome, and the slots are sized by the ranges rather than by the threads.

A test should use keys of very uneven length, for instance the 750 short and 250 long ones with enough characters outside ASCII for a code to pay. It should compare the chosen code's section at several thread counts with the one from a single thread, and compare the blobs of whole builds in the same way. An empty input and a single key with 8 threads belong there too, as does one huge key placed first, in the middle and last. The balance itself is better checked in a bench than by timing in a test.

@@ -1,6 +1,9 @@
 // The character-code road of a build: whether the keys should be spelled in
-// a character code, and the build over the spelled keys.
+// a character code, and the build over the spelled keys. Every pass over the
+// keys' bytes shares them among its workers by bytes, not by number.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dict_index/layout.hpp"
 #include "dict_index/build_internal.hpp"
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Consecutive keys and the work of reading them: their bytes, and one more
+// for each key.
+struct Stretch {
+  std::span<const Key> keys;
+  std::uint64_t work = 0;
+};
+
+// The fewest first keys whose work reaches `limit`; all of them when they
+// fall short of it.
+Stretch first_stretch(std::span<const Key> keys, std::uint64_t limit) noexcept {
+  std::size_t e = 0;
+  std::uint64_t work = 0;
+  while (e < keys.size() && work < limit) work += keys[e++].size() + 1;
+  return {keys.first(e), work};
+}
+
+// The keys' bytes in all, from their lengths alone.
+std::size_t bytes_of(std::span<const Key> keys) noexcept {
+  std::size_t bytes = 0;
+  for (const Key k : keys) bytes += k.size();
+  return bytes;
+}
+
 // The keys a stretch at a time, each stretch charged to `meter` by its
 // keys' bytes before visit(stretch) reads them: as many keys as make a
 // meter's budget (a long key alone), so that a pass over long keys asks as
@@ -41,14 +67,38 @@
 // visit returns false to end the pass.
 template <class Visit>
 void in_charged_stretches(std::span<const Key> keys, Pacer& meter, Visit&& visit) {
-  for (std::size_t s = 0; s < keys.size();) {
-    std::size_t e = s;
-    std::uint64_t work = 0;
-    while (e < keys.size() && work < Pacer::BUDGET) work += keys[e++].size() + 1;
-    meter.step(work);
-    if (!visit(keys.subspan(s, e - s))) return;
-    s = e;
+  while (!keys.empty()) {
+    const Stretch next = first_stretch(keys, Pacer::BUDGET);
+    meter.step(next.work);
+    if (!visit(next.keys)) return;
+    keys = keys.subspan(next.keys.size());
   }
+}
+
+// The keys cut into at most `threads` consecutive ranges of about equal work:
+// a range ends with the key that brings it to an equal share, so it passes
+// the share by less than that key's work. One range, of every key (or of
+// none), when there are fewer than two keys or threads.
+std::vector<std::span<const Key>> even_ranges(std::span<const Key> keys, std::size_t threads) {
+  if (keys.size() < 2 || threads < 2) return {keys};
+  const std::uint64_t work = std::uint64_t{bytes_of(keys)} + keys.size();
+  const std::uint64_t share = work / threads + (work % threads != 0);
+  std::vector<std::span<const Key>> ranges;
+  while (!keys.empty()) {
+    ranges.push_back(first_stretch(keys, share).keys);
+    keys = keys.subspan(ranges.back().size());
+  }
+  return ranges;
+}
+
+// Runs f over every range on up to `threads` workers (a single range on the
+// calling thread) and returns the results in range order.
+template <class F>
+auto over_ranges(std::span<const std::span<const Key>> ranges, std::size_t threads, F&& f) {
+  std::vector<decltype(f(ranges[0]))> out(ranges.size());
+  claim_on_workers(ranges.size(), threads, "counting or spelling a range of keys cannot panic",
+                   [&](std::size_t r) { out[r] = f(ranges[r]); });
+  return out;
 }
 
 charcode::Tally tally(std::span<const Key> keys, const StopProbe& stop) {
@@ -76,32 +126,22 @@
 }  // namespace
 
 std::optional<charcode::CharCode> choose_code(std::span<const Key> keys, std::size_t threads, const StopProbe& stop) {
-  const bool ranged = keys.size() >= 2 && threads >= 2;
+  const std::vector<std::span<const Key>> ranges = even_ranges(keys, threads);
   ByteCount c;
-  if (ranged) {
-    for (const ByteCount& r : in_ranges(keys, threads, [&](std::span<const Key> range) { return count_charged(range, stop); })) {
-      c.total += r.total;
-      c.high += r.high;
-    }
-  } else {
-    c = count_charged(keys, stop);
+  for (const ByteCount& r : over_ranges(ranges, threads, [&](std::span<const Key> range) { return count_charged(range, stop); })) {
+    c.total += r.total;
+    c.high += r.high;
   }
   if (!c.may_pay()) return std::nullopt;
   charcode::Tally merged;
-  if (ranged) {
-    for (charcode::Tally& t : in_ranges(keys, threads, [&](std::span<const Key> range) { return tally(range, stop); }))
-      merged.merge(std::move(t));
-  } else {
-    merged = tally(keys, stop);
-  }
+  for (charcode::Tally& t : over_ranges(ranges, threads, [&](std::span<const Key> range) { return tally(range, stop); }))
+    merged.merge(std::move(t));
   return merged.choose_for(merged.bytes);
 }
 
 std::optional<CodedKeys> encode_all(const charcode::CharCode& code, std::span<const Key> keys, const StopProbe& stop) {
   CodedKeys out;
-  std::size_t bytes = 0;
-  for (const Key k : keys) bytes += k.size();
-  out.bytes.reserve(bytes);
+  out.bytes.reserve(bytes_of(keys));
   out.ends.reserve(keys.size());
   Pacer meter(stop);
   bool spelled = true;
@@ -132,12 +172,10 @@
                                 charcode::CharCode code, const BuildContext& context) {
   const std::uint64_t n = keys.size();
   const std::size_t threads = context.workers();
-  std::vector<std::optional<CodedKeys>> pieces;
-  if (n < 2 || threads < 2) {
-    pieces.push_back(encode_all(code, keys, context.stop));
-  } else {
-    pieces = in_ranges(keys, threads, [&](std::span<const Key> range) { return encode_all(code, range, context.stop); });
-  }
+  // The ranges view `keys`, so they go before it does.
+  const std::vector<std::optional<CodedKeys>> pieces =
+      over_ranges(even_ranges(keys, threads), threads,
+                  [&](std::span<const Key> range) { return encode_all(code, range, context.stop); });
   keys = {};
   stop_if(context.stop);
   std::vector<Bytes> coded;
